A fault is supposed to remove the unfinished output file and then end the program just as the fault would have ended it uncaught. Two faults break this promise. A stack overflow ends the program before the fault handler can run, so the unfinished file stays behind. A system call trapped by a seccomp filter does the opposite: the file is removed, but the program runs on without it. A stack overflow on the thread that calls `Catch` should remove the file and still end with `SIGSEGV`. A trapped system call should end the program with `SIGSYS` when that signal had its default action.

`Fault` has two duties: it calls `RemoveUnfinished`, then it puts back the handling saved in `Before` so that the program ends as it would have uncaught. Both duties rest on assumptions. The first is that the handler can run at all. The second is that any fault with a positive `si_code` happens again once the handler returns. I can find one fault that breaks each assumption.

The first is stack overflow. `Catch` installs `Fault` with `sa_flags` set to `SA_SIGINFO` only, so the kernel builds the signal frame on the stack of the faulting thread. After an overflow that stack has no room left. The kernel cannot deliver the signal, so it ends the process with `SIGSEGV` and `Fault` never executes. The exit status looks right, but `RemoveUnfinished` is never reached and the unfinished file stays on disk.

The second is `SIGSYS` from a seccomp filter that traps a system call. The kernel sets `si_code` to `SYS_SECCOMP`, which is 1. The present test, `info->si_code <= 0`, is false for 1, so `Fault` raises nothing and relies on the instruction running again. A trapped system call is not retried, though. The kernel skips it, and execution continues after it. The program therefore carries on after its output file has been unlinked, although the default action of `SIGSYS` would have ended it.

For the overflow, the usual remedy is an alternate signal stack together with `SA_ONSTACK`. I want the memory to be static, because allocating it adds a failure path for no benefit. 64 KiB is ample: the frame holds the saved registers, which take several kilobytes on processors with wide vector state, and the handler itself only makes a few small calls. I avoid `SIGSTKSZ` as the array size because recent glibc versions no longer guarantee that it is a constant expression.

The alternate stack must not replace one that is already there. The `Before` array exists partly because a sanitizer may have installed its own fault handlers, and such a runtime may also have set up a signal stack sized for its own reporting. So I query `sigaltstack` first and install mine only when `SS_DISABLE` is set. If a stack is already in place, `Fault` simply runs on that one. If the call to install mine fails, `SA_ONSTACK` has no effect on that thread and the handler uses the ordinary stack, which is today's behaviour.

An alternate stack belongs to one thread, so this one serves the thread that calls `Catch`. The render tools call it themselves as part of their run, probably on the main thread. Sharing a single buffer between threads would be wrong, because two simultaneous faults would overwrite each other's frames. `SA_ONSTACK` is harmless on a thread that has no alternate stack, so faults there are delivered as before.

For `SIGSYS`, the simplest idea would be to raise the signal again after every fault. I reject that because it would cost information. For a bad memory access, the raised signal would arrive before the instruction ran again, with a `si_code` that says it was sent and without the faulting address. A sanitizer that takes over, or anyone reading a core dump, would lose the useful part. Letting real faults recur is right, and only the decision about which ones recur needs correcting. I put that decision in a small predicate, `ComesBack`, which says no for a `si_code` of zero or below and no for `SIGSYS`.

Concrete values show the difference. A null pointer write gives `SIGSEGV` with `si_code` 1: the present test does not raise, the new one does not either, and the instruction faults again under the restored handling. A `SIGSEGV` sent with `kill` has `si_code` 0 and is raised again in both versions. A trapped system call gives `SIGSYS` with `si_code` 1: today nothing is raised and the program continues, while the new test raises it. `sigfillset` blocks the raised signal while `Fault` runs, so it is delivered when the handler returns, by which time the action from `Before` is back in place.

The overflow follows the same path as the null pointer write once the handler has somewhere to run. Its `si_code` is positive, so `Fault` removes the file, restores the previous action and returns. The same access then faults again on the exhausted stack. With the default action restored, the process ends with `SIGSEGV`, so the status seen by a parent process is the same as today and only the leftover file is gone.

Tests should use child processes. One child registers a temporary file with `Unfinished`, calls `Catch` and recurses without bound: the parent should see termination by `SIGSEGV` and no file. Another installs a filter that traps one harmless system call and then makes that call: the parent should see termination by `SIGSYS` and no file. A plain bad access and an `abort` deserve the same checks, to confirm that they still end with `SIGSEGV` and `SIGABRT`. The overflow child should be built without tail-call optimisation of the recursion, or it may loop forever.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 // How each fault was handled before, by default or by a sanitizer, which then takes over.
 struct sigaction Before[sizeof Faults / sizeof Faults[0]];
+// Where Fault runs on the thread that called Catch. A stack overflow leaves no room on
+// the thread's own stack, and the system would end the program without calling Fault.
+// Ample for the registers saved there, wide vectors too, and for the little Fault does.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char FaultStack[FaultStackSize];
 
 // Every other signal whose default is to end the program, besides SIGKILL, which
 // cannot be caught, and SIGXFSZ, which is ignored.
@@ -70,15 +76,26 @@
     std::raise(signal);
 }
 
+// Whether the fault that `info` tells of happens again once its handler returns.
+bool ComesBack(const siginfo_t& info)
+{
+    // Sent from outside (kill, abort): no instruction brings it about again.
+    if (info.si_code <= 0)
+        return false;
+    // A trapped system call is skipped, not tried again: the program would run on with
+    // its unfinished file gone. Any other faulting instruction runs again.
+    return info.si_signo != SIGSYS;
+}
+
 extern "C" void Fault(int signal, siginfo_t* info, void*)
 {
     RemoveUnfinished();
     for (std::size_t i = 0; i < std::size(Faults); ++i)
         if (Faults[i] == signal)
             sigaction(signal, &Before[i], nullptr);
-    // A fault of the program's own comes back when the faulting instruction runs
-    // again; one sent from outside (kill, abort) is sent again.
-    if (info->si_code <= 0)
+    // One that comes back by itself keeps its details (the address, the cause) for
+    // whatever handles it then; any other is sent again.
+    if (!ComesBack(*info))
         std::raise(signal);
 }
 
@@ -86,6 +103,20 @@
 bool Ignored(int signal, struct sigaction* old)
 {
     return sigaction(signal, nullptr, old) != 0 || old->sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread FaultStack for its signals, unless it has a stack for them
+// already (a sanitizer's, sized for the handler that takes over).
+void ProvideFaultStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = FaultStack;
+    stack.ss_size = sizeof FaultStack;
+    // Should this fail, Fault runs on the thread's own stack: only an overflow escapes it.
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -109,7 +140,8 @@
 
     struct sigaction fault {};
     fault.sa_sigaction = Fault;
-    fault.sa_flags = SA_SIGINFO;
+    ProvideFaultStack();
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK; // a stack overflow is a fault too
     sigfillset(&fault.sa_mask);
     for (std::size_t i = 0; i < std::size(Faults); ++i)
         if (!Ignored(Faults[i], &Before[i]))
